When the host program cannot be started, for example because its path is wrong or the file is not executable, constructing `THostPipe` still succeeds. The child quietly exits with 127, and the test fails later in a way that looks like a fault of the host itself. A failed `fork` goes unnoticed too.

Construction should throw a `std::runtime_error` in both cases, naming the program and the system's reason, and leave no child process or open pipe behind. When the program starts, construction should return once it is running, and messages should work as before.

The constructor calls `fork`, and the child moves the pipe ends onto descriptors 0 and 1 and calls `execv`. If `execv` fails, the child calls `_exit(127)`. The parent does not look at any of this: it closes its unused ends, stores `in[1]` and `out[0]`, and returns an object that looks healthy. The value in `errno` that explains the failure is lost with the child.

The failure therefore surfaces somewhere else. `Receive` returns nullopt at the end of the output, which is also what a host that crashed early gives. A write can fail with an exception, because SIGPIPE is ignored, but whether it does depends on whether the child has already gone. `Wait` gives the exit code 127, which a host could also choose for itself. None of these tells a test author that the path is wrong.

`fork` has a similar gap. Its result is only compared with 0, so a return value of -1 falls through to the parent's branch. The object then holds pipes with no process at the other end.

The parent needs a channel that carries the reason and cannot be confused with the host's own output. I add a third pipe, `start`, and mark its writing end close-on-exec. When `execv` succeeds, the kernel closes the child's copy, the parent's read ends without data, and `ReadStartError` returns 0. When `execv` fails, the child writes its `errno` to the pipe before `_exit(127)`, and the parent reads that number.

Two simpler ways come to mind, and neither is good enough. Checking the path with `access` before `fork` would miss a file that passes the check but that `execv` refuses, such as one with an unknown format. Polling with `waitpid` for the status 127 shortly after `fork` would need a guessed delay, and it could not tell a failed `execv` from a program that really exits with 127. The pipe needs no delay and carries the exact cause.

The descriptors need care. The parent must close `start[1]` before it reads, otherwise its own copy keeps the pipe open and the read never ends after a successful start. The same would happen if the close-on-exec flag were missing, so a failing `fcntl` throws instead of being ignored. The child closes `start[0]` together with the other pipe ends, so the host does not inherit it. One small window remains: if another thread forks between `pipe` and `fcntl`, its child holds an unflagged copy and the read lasts until that copy closes. The tests probably do not start hosts from several threads at once, so I accept that in exchange for plain POSIX calls.

Cleaning up on failure has to happen in the constructor, because a destructor does not run for an object whose constructor throws. Before throwing, the parent closes `in[1]` and `out[0]`, and it has already closed the other ends. If there is a child, it is reaped with `waitpid`, which is quick because the child exits right after its write. For a failed `fork` there is nothing to reap, and the saved `forkError` supplies the reason. I save it before the `close` calls, since they may change `errno`.

Take a `Program` of `/no/such/host`. Today the constructor returns normally, and the child has exited or is about to exit with 127. With the new lines the child writes ENOENT, which is 2 on Linux, and the constructor throws with the text `start /no/such/host: No such file or directory`. For a program that does start, the read returns 0 bytes, `error` is 0, and `to_` and `from_` get the same descriptors as now. A program that starts and then exits with 127 by itself is still a successful start.

Callers will notice two things. Code that expected 127 from `Wait` for a program that cannot be started now gets an exception earlier. The tests do compare `Wait` with expected exit codes, but those are probably codes of a real host, which is worth checking. Also, the constructor now waits until `execv` has finished, so a benchmark that times construction includes that step. In return, a signal sent straight after construction reaches the program and not the forked copy of the test process.

A test should construct a `THostPipe` with a path that does not exist, expect `std::runtime_error`, and check that the message contains the path. A second one could use an existing file without execute permission, which gives EACCES and a different reason in the message. After either failure, `waitpid(-1, nullptr, WNOHANG)` should report ECHILD if the test has no other children, which shows that the child was reaped. The existing exchanges with a working host already cover the successful start.

@@ -2,14 +2,17 @@
  * Starts a program with its standard input and output on pipes and exchanges messages with it,
  * each a four-byte little-endian length followed by the text. Send frames and SendRaw writes bytes
  * as given, while Receive builds on ReadExact. The destructor kills and reaps a child that Wait
- * has not collected.
+ * has not collected. The constructor returns once the program runs and throws, with the system's
+ * reason in the message, when it cannot be started.
  */
 #include "tests/connectors/HostPipe.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -18,10 +21,32 @@
 namespace kastelo::test
 {
 
+namespace
+{
+
+// Waits until the child has either started its program or failed to. Returns 0 for a started
+// program, otherwise the errno of the failed execv.
+int ReadStartError(int Fd)
+{
+    int error = 0;
+    ssize_t r = 0;
+    do {
+        r = ::read(Fd, &error, sizeof(error));
+    } while (r < 0 && errno == EINTR);
+    // A successful execv closes the writing end, so the read ends without data.
+    return r == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+} // namespace
+
 THostPipe::THostPipe(const std::string& Program, std::vector<std::string> Args)
 {
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
+    // The child reports a failed execv through start.
+    int in[2], out[2], start[2];
+    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(start) != 0) throw std::runtime_error("pipe");
+    // Without the flag the running program would hold the writing end open, and ReadStartError
+    // would wait for as long as the program lives.
+    if (::fcntl(start[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl");
     // With SIGPIPE ignored, writing to an ended child fails in SendRaw with an exception instead
     // of killing the test process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -30,7 +55,7 @@
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         // If the child kept its copy of in[1], it would never see end of input after CloseInput.
-        for (int fd : {in[0], in[1], out[0], out[1]})
+        for (int fd : {in[0], in[1], out[0], out[1], start[0]})
             ::close(fd);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(Program.c_str()));
@@ -38,10 +63,27 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(Program.c_str(), argv.data());
+        const int error = errno;
+        // If this write fails, the parent has ended and nobody is left to tell.
+        [[maybe_unused]] const ssize_t w = ::write(start[1], &error, sizeof(error));
         ::_exit(127);
     }
+    // Saved here because the calls to close may change errno.
+    const int forkError = pid_ < 0 ? errno : 0;
     ::close(in[0]);
     ::close(out[1]);
+    // The parent's own copy has to go first, or the read would never see the end of the pipe.
+    ::close(start[1]);
+    const int error = pid_ < 0 ? forkError : ReadStartError(start[0]);
+    ::close(start[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the rest is released here.
+        ::close(in[1]);
+        ::close(out[0]);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        const std::string step = pid_ < 0 ? "fork for " : "start ";
+        throw std::runtime_error(step + Program + ": " + std::strerror(error));
+    }
     to_ = in[1];
     from_ = out[0];
 }
